Every block in the block kinds file has to spell out its own sounds, transparency, yaw and color, even when most blocks share the same values. Repeating them is tedious, and a sound that is forgotten on one block goes unnoticed. Let the file carry an optional top-level "defaults" object whose values apply to any block that leaves those fields out, while a block's own value still wins. Name and texture stay per block, so "defaults" must not set them. A faulty "defaults" should yield no kinds and one clear error. Files without "defaults" must load as they do today.

Today ParseBlockKinds builds a fresh BlockKindData for each element of "blocks" and hands it to ReadKind. An optional key that is absent leaves its field as it was, which means the struct's own initial value. For buildSound and breakSound that value is an empty string, and no fault is reported. A file in which most blocks share the same clips therefore has to repeat both keys in each entry, and an entry that misses one simply loads with an empty sound.

The existing behaviour already contains most of the solution. Since an absent optional key does not touch its output, the value in `k` before reading is effectively the default. If `k` starts as a copy of values read from the file instead of a blank struct, an entry overrides what it states and inherits the rest. I need no merging logic and no record of which keys were present.

The defaults have to go through the same checks as the blocks, otherwise a bad value could enter unchecked or the rules could drift apart. At present ReadKind mixes the required name and texture with the optional fields, and its string reader is a local lambda. I make that lambda a free function, ReadText, and put the optional fields into ReadOptional. ReadKind then checks the name and the texture and passes the rest to ReadOptional, and the new ReadDefaults calls the same ReadOptional. The order of checks for a block stays name, texture, buildSound, breakSound, then transparent and whatever follows it, so a block with several faults still reports the same one first. Color and yaw are probably read right after transparent in that same body, so they come along without further work.

An alternative is to merge the JSON itself, by copying the "defaults" object and updating it with each entry before calling ReadKind. That is shorter, but it blames the wrong place: a bad default would be reported as a fault of block 1, whose text does not contain it. It would also let a default name or texture slip into entries that lack one, which defeats the "has no" fault. Another option is a flag on ReadKind that relaxes the required fields, but two small functions say more plainly what each caller needs.

I want name and texture in "defaults" to be an error rather than something ignored. ReadKind requires both from each entry, so a default for either could never take effect, and an author who writes one would be left wondering why. ReadDefaults therefore returns a fault such as cannot set "texture". This also keeps the error wording for blocks right: the caller prints the name in brackets only when `k.name` is not empty, and a copy of the defaults always starts with an empty name.

Take a file k.json with defaults of buildSound "build" and breakSound "break", a block Stone with just a texture, and a block Glass with a texture and buildSound "chime". Under the present lines the "defaults" key is never looked at, so Stone gets two empty sounds, while Glass gets "chime" and an empty breakSound. Under the new lines Stone gets "build" and "break", and Glass gets "chime" and "break". The error is empty in both versions.

Now take the same file with "transparent" set to the string "yes" inside "defaults". Today it loads without complaint, because nothing reads that key. With the new lines the result has no kinds and the error is: k.json: defaults "transparent" must be true or false. If "defaults" is a list instead of an object, the error is: k.json: defaults must be an object. The form follows the block errors, with the word defaults standing where the block number would be.

The defaults are read after the check for a non-empty "blocks" list, so a file that fails that check keeps its present error whatever else it holds. They are read before the loop, so no block is examined when they are faulty and `r.kinds` is still empty on return. A missing key or an empty object leaves the struct at its initial values, which is exactly what each block starts from now.

Callers notice nothing unless they use the feature. The game scene and the icon run load blocks.json through LoadBlockKinds and look names up with FindKind, and both signatures stay as they are. The one difference for an existing file is that a top-level "defaults" key, ignored until now, gains a meaning. The tuple loop goes away with the split, so its include goes too.

A test should pin down inheritance and override in one file, including a block that sets transparent to false against a default of true, since that shows a present value wins even when it equals the struct's initial one. It should also cover a "defaults" that is not an object, one that sets a name or a texture, and one with a bad field value, checking the full error text and an empty list each time. A file without the key should still give empty sounds.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <cctype>
 #include <set>
 
@@ -30,27 +29,23 @@
   return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= limit;
 }
 
-// Reads one entry; returns the fault, or empty.
-std::string ReadKind(const json& e, BlockKindData& k) {
-  // The checks run in a fixed order and stop at the first fault. Fields read before it stay set in
-  // `k`, which lets the caller name the faulty block.
-  if (!e.is_object()) return "is not an object";
-  // Reads one string field. An absent optional key leaves `out` alone and counts as no fault, but
-  // a key that is present must hold a non-empty string even when it is optional.
-  auto text = [&](const char* key, std::string& out, bool required) -> std::string {
-    auto it = e.find(key);
-    if (it == e.end()) return required ? std::string("has no \"") + key + "\"" : "";
-    if (!it->is_string() || it->get<std::string>().empty())
-      return std::string("\"") + key + "\" must be a non-empty string";
-    out = it->get<std::string>();
-    return "";
-  };
-  // The name comes first, so a later fault in the same entry can be reported with it.
-  for (auto [key, out, required] : {std::tuple{"name", &k.name, true},
-                                     std::tuple{"texture", &k.texture, true},
-                                     std::tuple{"buildSound", &k.buildSound, false},
-                                     std::tuple{"breakSound", &k.breakSound, false}})
-    if (auto fault = text(key, *out, required); !fault.empty()) return fault;
+// Reads one string field; returns the fault, or empty. An absent optional key leaves `out` alone
+// and counts as no fault, but a key that is present must hold a non-empty string even when it is
+// optional.
+std::string ReadText(const json& e, const char* key, std::string& out, bool required) {
+  const auto it = e.find(key);
+  if (it == e.end()) return required ? std::string("has no \"") + key + "\"" : "";
+  if (!it->is_string() || it->get<std::string>().empty())
+    return std::string("\"") + key + "\" must be a non-empty string";
+  out = it->get<std::string>();
+  return "";
+}
+
+// Reads the fields that a block may leave out, from a block entry or from "defaults"; returns the
+// fault, or empty. An absent key leaves its field in `k` alone.
+std::string ReadOptional(const json& e, BlockKindData& k) {
+  if (auto fault = ReadText(e, "buildSound", k.buildSound, false); !fault.empty()) return fault;
+  if (auto fault = ReadText(e, "breakSound", k.breakSound, false); !fault.empty()) return fault;
   if (auto it = e.find("transparent"); it != e.end()) {
     if (!it->is_boolean()) return "\"transparent\" must be true or false";
     k.transparent = it->get<bool>();
@@ -73,10 +68,32 @@
   return "";
 }
 
+// Reads one entry over the defaults already in `k`; returns the fault, or empty.
+std::string ReadKind(const json& e, BlockKindData& k) {
+  // The checks run in a fixed order and stop at the first fault. Fields read before it stay set in
+  // `k`, and the name comes first, which lets the caller name the faulty block.
+  if (!e.is_object()) return "is not an object";
+  if (auto fault = ReadText(e, "name", k.name, true); !fault.empty()) return fault;
+  if (auto fault = ReadText(e, "texture", k.texture, true); !fault.empty()) return fault;
+  return ReadOptional(e, k);
+}
+
+// Reads the file's "defaults" object, if it has one; returns the fault, or empty.
+std::string ReadDefaults(const json& doc, BlockKindData& k) {
+  const auto it = doc.find("defaults");
+  if (it == doc.end()) return "";
+  if (!it->is_object()) return "must be an object";
+  // Each block must state its own name and texture, so a default for them would never apply.
+  for (const char* key : {"name", "texture"})
+    if (it->find(key) != it->end()) return std::string("cannot set \"") + key + "\"";
+  return ReadOptional(*it, k);
+}
+
 }  // namespace
 
 // Gives either the full list of kinds or an error with no kinds. The kinds keep the order of the
-// file, and code that pairs them with other lists by index relies on it.
+// file, and code that pairs them with other lists by index relies on it. An optional field that a
+// block leaves out takes its value from the file's "defaults" object, if that sets it.
 BlockKindsResult ParseBlockKinds(const std::string& text, const std::string& fileName) {
   BlockKindsResult r;
   json doc;
@@ -91,9 +108,14 @@
     r.error = fileName + ": expected an object with a non-empty \"blocks\" list";
     return r;
   }
+  BlockKindData defaults;
+  if (const std::string fault = ReadDefaults(doc, defaults); !fault.empty()) {
+    r.error = fileName + ": defaults " + fault;
+    return r;
+  }
   std::set<std::string> names;
   for (std::size_t i = 0; i < blocks->size(); ++i) {
-    BlockKindData k;
+    BlockKindData k = defaults;
     std::string fault = ReadKind((*blocks)[i], k);
     // Names are compared in lower case, as FindKind does, so "Stone" followed by "stone" is a
     // repeat. Without this, FindKind could reach just the first of the two.
